The test console repeats the details it needs to reach into the map view. The tool band's object name is written out in two functions, and the cast from the grid to a table in three. The by-name call for a cell's mark, text or colour is spelled out in full three times. Renaming the band or changing the grid's type therefore means finding several copies, and a missed one fails only at run time. Please have each of these details stated once, without changing what the console's functions do or return for existing tests.

The console knows three things about the inside of the map view, and each is written down more than once. The object name `XptmapButtons` stands in `ClickTool` and again in `BandActions`. The cast of `Grid()` to `QTableView&` stands in `ClickCell`, `CellCentre` and `Viewport`. The invocation that passes a row and a column and takes back an answer stands in `Mark`, `CellText` and `Colour`, where only the accessor's name and the type of the answer differ.

None of these copies is wrong today, but the compiler cannot keep them in step. A wrong object name makes `findChild` return null, and `BandActions` dereferences that result at once. A wrong `static_cast` from `QWidget&` still compiles. A mismatch in a call by name leaves the answer variable at its starting value. If someone renames the band or reshapes the accessors and misses one copy, a test fails or crashes away from the cause.

I put three small helpers into the unnamed namespace. `Band` finds the tool band in a view, `Table` gives a console's grid as a `QTableView&`, and `AskCell` makes the call by name for one cell. They stay in this source file because only the functions here need them, so the class declaration does not change. `Band` takes a const view, since `BandActions` has only a const reference, and `findChild` is a const member that still returns a non-const pointer. `ClickCell` can go one step further: `Viewport` already returns exactly the widget it clicks, so it uses that and needs no table variable.

The tempting shape for the third helper is a template on the answer type that declares the variable itself and returns it. I decide against that because of `Q_RETURN_ARG`. The macro turns its type argument into text, so inside such a template the text would be the name of the template parameter and not `int`, `QString` or `QColor`. Depending on the Qt version, that name is compared with the accessor's declared return type, and the call could then fail. So each caller keeps its `Q_RETURN_ARG` with the concrete type and passes the result on. `Q_ARG(int, row)` and `Q_ARG(int, column)` can move into `AskCell`, because their type is the same in all three calls.

`AskCell` takes the answer as a forwarding reference and hands it on with `std::forward`. `invokeMethod` is overloaded, and this way it receives an rvalue of the same type as it does today, so the same overload should be chosen. The answer object refers to the caller's local variable, which outlives the call, so nothing dangles. I include `<utility>` for `std::forward` so that the file does not rely on another header for it.

Two examples show that the results stay the same. For `CellCentre(4, 7)` the present lines cast the grid, take model index (2, 5) and return the centre of its visual rectangle. The new lines get the same table from `Table(*this)` and subtract the same 2 from row and column. For `CellText(8, 0)` the present lines invoke `cellText` with 8 and 0 and fill `text`. The new lines pass the same accessor name, the same return argument and the same two integers through `AskCell`. One test expects "Sta. 07" from that call, and that expectation still fits.

The failure cases also stay as they are. `AskCell` ignores the result of `invokeMethod`, as the three functions do now, so `Mark` still returns -1 when the call does not happen, and the comment above that variable remains true. `Band` returns null when the view has no such tool bar, and neither of its callers gains or loses a check. `ClickTool` keeps its assertions on the action, including the message that carries `id`. Turning a failed invocation into a test failure would be a change of behaviour, so I leave it out.

I see no need for a new test. The view tests already click tools and cells and read cell texts and colours, so they go through all three helpers. They should pass without a change to any expectation, because the signatures and return values of the console's functions are the same. What still has to be checked is that the file compiles with the Qt version in use, because the types behind `Q_RETURN_ARG` differ between Qt releases. The template parameter is deduced from the macro's result, so it should fit either form.

@@ -9,6 +9,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolBar>
+#include <utility>
 
 #include "db/keep_position.h"
 #include "db/schema.h"
@@ -33,6 +34,23 @@
 std::string ThreeDigits(int number) {
   const std::string digits = std::to_string(number);
   return std::string(3 - digits.size(), '0') + digits;
+}
+
+// The view's band of tools, found by its object name. Null when the view has none.
+QToolBar* Band(const views::XmapView& view) {
+  return view.findChild<QToolBar*>(QStringLiteral("XptmapButtons"));
+}
+
+// The grid as the table it is, for what QWidget does not have. Needs an open view, as Grid does.
+QTableView& Table(XmapConsole& console) { return static_cast<QTableView&>(console.Grid()); }
+
+// Calls one of the grid's accessors for a cell by name. The caller makes `answer` with
+// Q_RETURN_ARG, because the macro takes the name of the type as it is written there. The variable
+// behind it keeps its value if the call does not happen.
+template <typename Answer>
+void AskCell(QWidget& grid, const char* accessor, Answer&& answer, int row, int column) {
+  QMetaObject::invokeMethod(&grid, accessor, std::forward<Answer>(answer), Q_ARG(int, row),
+                            Q_ARG(int, column));
 }
 
 }  // namespace
@@ -142,7 +160,7 @@
 // Each ASSERT returns from this function on failure. A button hidden behind the band's overflow
 // fails here instead of being triggered some other way.
 void XmapConsole::ClickTool(const char* id) {
-  auto* const bar = view->findChild<QToolBar*>(QStringLiteral("XptmapButtons"));
+  auto* const bar = Band(*view);
   auto* const action = view->findChild<QAction*>(QString::fromLatin1(id));
   ASSERT_NE(action, nullptr) << id;
   QWidget* const button = bar->widgetForAction(action);
@@ -156,16 +174,15 @@
 }
 
 void XmapConsole::ClickCell(int row, int column, Qt::MouseButton button) {
-  auto& table = static_cast<QTableView&>(Grid());
   // Mouse events for cells go to the viewport, not to the table itself.
-  QTest::mouseClick(table.viewport(), button, Qt::NoModifier, CellCentre(row, column));
+  QTest::mouseClick(&Viewport(*this), button, Qt::NoModifier, CellCentre(row, column));
 }
 
 // Needs an open view: the grid is found by object name and dereferenced without a check.
 QWidget& XmapConsole::Grid() { return *view->findChild<QWidget*>(QStringLiteral("msfgXmap")); }
 
 QPoint XmapConsole::CellCentre(int row, int column) {
-  auto& table = static_cast<QTableView&>(Grid());
+  auto& table = Table(*this);
   // Grid naming counts two header rows and two header columns before the first model cell. So grid
   // cell (2, 2) is model index (0, 0), and grid cell (4, 7) is model index (2, 5).
   return table.visualRect(table.model()->index(row - 2, column - 2)).center();
@@ -174,22 +191,19 @@
 int XmapConsole::Mark(int row, int column) {
   // Stays -1 if the call by name does not happen.
   int mark = -1;
-  QMetaObject::invokeMethod(&Grid(), "cellMark", Q_RETURN_ARG(int, mark), Q_ARG(int, row),
-                            Q_ARG(int, column));
+  AskCell(Grid(), "cellMark", Q_RETURN_ARG(int, mark), row, column);
   return mark;
 }
 
 QString XmapConsole::CellText(int row, int column) {
   QString text;
-  QMetaObject::invokeMethod(&Grid(), "cellText", Q_RETURN_ARG(QString, text), Q_ARG(int, row),
-                            Q_ARG(int, column));
+  AskCell(Grid(), "cellText", Q_RETURN_ARG(QString, text), row, column);
   return text;
 }
 
 QColor XmapConsole::Colour(int row, int column) {
   QColor colour;
-  QMetaObject::invokeMethod(&Grid(), "cellColor", Q_RETURN_ARG(QColor, colour), Q_ARG(int, row),
-                            Q_ARG(int, column));
+  AskCell(Grid(), "cellColor", Q_RETURN_ARG(QColor, colour), row, column);
   return colour;
 }
 
@@ -225,7 +239,7 @@
 void XmapConsole::SetPolling(bool on) { traffic.emplace_back(on ? "poll on" : "poll off"); }
 
 QList<QAction*> BandActions(const views::XmapView& view) {
-  return view.findChild<QToolBar*>(QStringLiteral("XptmapButtons"))->actions();
+  return Band(view)->actions();
 }
 
 QColor PixelOf(QWidget& widget, const QPoint& point) {
@@ -236,7 +250,7 @@
 }
 
 QWidget& Viewport(XmapConsole& console) {
-  return *static_cast<QTableView&>(console.Grid()).viewport();
+  return *Table(console).viewport();
 }
 
 }  // namespace test
